Working out the chmod suggested for the user's own group- or world-writable directory means editing a copy of its whole stat record, though only the permission bits matter. Make the mode formatting work from those bits alone, keeping every message and suggested command the same.

`Mode` takes a whole `struct stat`, yet it reads only `st_mode`, masks it with 07777 and prints it as four octal digits. That is harmless while the caller wants to show the mode a file already has. It becomes awkward when the trusted-directory check needs a mode that no file has yet, namely the present one without the bits in 022. To get its text, that code copies `info` into `fixed`, alters one field and passes in a record that describes nothing on disk. `Chmod` adds a smaller wrinkle: it takes a `const char*`, so the `std::string` from `Mode` has to go through `c_str()`, only for `Chmod` to build a `std::string` from it again.

I will make `Mode` take a `mode_t`, so the two messages pass `info.st_mode` and the fix passes a computed `mode_t`. `Chmod` will take a `const std::string&`, which accepts the result of `Mode` directly and still accepts the `requiredMode` literal that `CheckPrivate` forwards. I considered letting `Chmod` take a `mode_t` as well, but `CheckPrivate` receives its required mode as text such as "0700" from the key store code, so that would mean parsing octal or changing what callers pass. A separate helper for the fixed mode would only hide the copied record.

Take a directory of the user's own with mode 0775. Today the copy ends up with permission bits 0755, `Mode` gives "0755", and `Chmod` drops the leading zero to suggest `chmod 755`. With the new lines, `fixed` holds the same bits and the command is again `chmod 755`. The file type bits in `st_mode` do no harm, because `Mode` still masks them off. With mode 1777, both versions give "1755", which has no leading zero to drop, so the sticky bit survives in `chmod 1755`.

Both functions sit in an unnamed namespace, so no other file has to change. A test should pin down the fix command for 0775 and 1777 directories owned by the current user, and `chmod 700` from `CheckPrivate` when "0700" is required. The mode quoted in each message should be checked too, since it must remain the present mode and not the corrected one.

@@ -77,17 +77,17 @@
 
 namespace {
 
-std::string Mode(const struct stat& info) {
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-    return mode;
+std::string Mode(mode_t mode) {
+    char octal[8];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode & 07777));
+    return octal;
 }
 
 // The command that gives `path` the mode `requiredMode`: it stays as a shell
 // takes it, whatever the language.
-Problem::Fix Chmod(const std::string& path, const char* requiredMode) {
+Problem::Fix Chmod(const std::string& path, const std::string& requiredMode) {
     // "0600" is typed as "600".
-    const std::string mode = requiredMode[0] == '0' ? requiredMode + 1 : requiredMode;
+    const std::string mode = requiredMode[0] == '0' ? requiredMode.substr(1) : requiredMode;
     return {"chmod " + mode, path};
 }
 
@@ -117,7 +117,7 @@
         // mode it needs (0700).
         return Problem::Rule(path,
                              Fill(Localized("is open to group or others (mode %s); it must be %s"),
-                                  {Mode(info), requiredMode}),
+                                  {Mode(info.st_mode), requiredMode}),
                              Chmod(path, requiredMode));
     }
     return {};
@@ -136,15 +136,14 @@
         // directory; %s is its mode (0775).
         const std::string rule = Fill(Localized("can be written by group or others (mode "
                                                 "%s), who could replace what it holds"),
-                                      {Mode(info)});
+                                      {Mode(info.st_mode)});
         if (info.st_uid != geteuid()) {
             return Unusable(path, rule);
         }
         // The user's own directory: the fix takes the write bits off and
         // keeps the rest.
-        struct stat fixed = info;
-        fixed.st_mode &= ~static_cast<mode_t>(022);
-        return Problem::Rule(path, rule, Chmod(path, Mode(fixed).c_str()));
+        const mode_t fixed = info.st_mode & ~static_cast<mode_t>(022);
+        return Problem::Rule(path, rule, Chmod(path, Mode(fixed)));
     }
     return {};
 }
